The parser tests check the error text that cdrecord's sense lines leave behind, but not the exception built from it for a run that ends with a non-zero status. Please cover that exception's message and kind: for a missing medium, for a failed laser calibration told apart from similar sense codes, for several failed commands, and for no failed command. Callers choose their reaction by the kind.

The checks after the "medium not present - tray open" sense line look at senseKey, firstErrorText(), lastErrorText() and unitReadySeen(). They stop at the text. What a caller finally receives from a run with a non-zero status is the Exception from failure(), which carries a message and an ErrorKind. If failure() used the last error instead of the first, or gave the wrong kind, these checks would still pass.

The kind matters because Exception's contract tells catchers to ask for it and never for the message. CdrecordOutput promises PowerCalibration for sense code 0x73 with qualifier 0x03 and Plain otherwise, since a reloaded medium may work after a failed calibration. It also promises the text "unknown cdrecord error" when no command failed. I take my expectations from these promises. I call failure() rather than only firstErrorKind(), because failure() joins text and kind, and a mistake in either one shows up there.

The missing-medium case already has a parser in the right state, so I extend it on the spot: the message must be "medium not present - tray open" and the kind Plain. The rest deserves its own test with a small table. The row for 0x73 with 0x03 expects PowerCalibration. Two near misses, 0x73 with 0x00 and 0x04 with 0x03, expect Plain, so a comparison that looks at only the code or only the qualifier fails one of them. Each row builds a new parser, because the first failure is remembered between lines.

One failing command cannot tell first from last. In every row the failure of opcode 0x2A is therefore followed by a missing medium under opcode 0. For the calibration row, lastErrorText() must be "medium not present - tray closed", while failure() must still say "power calibration area error" with kind PowerCalibration. I then reverse the order in a separate parser: the missing medium comes first and the calibration error second, and the expected kind is Plain. The two commands need different opcodes, because a new CDB line for the same opcode probably clears the earlier message. I also leave out the Sense Key line in the new test, since the kind is defined by code and qualifier alone.

With the present checks, the input "Sense Code: 0x3A Qual 0x02 (medium not present - tray open) Fru 0x0" pins the two error texts and leaves the exception open; with the new ones it also fixes the exception's message and its Plain kind. A fresh parser that has examined no line must give "unknown cdrecord error" and Plain, which guards against an exception with an empty message. I do not combine failure() with the capacity warning here, because its documented contract speaks only of failed commands. Nothing in the parser has to change, and no existing expectation is altered.

@@ -150,6 +150,9 @@
   EXPECT_EQ(c.command(0).senseKey, 2);
   EXPECT_EQ(c.firstErrorText().str(), "medium not present - tray open");
   EXPECT_EQ(c.lastErrorText().str(), "medium not present - tray open");
+  // The exception for a failed run carries the same text; a missing medium has no kind of its own.
+  EXPECT_EQ(c.failure().getMessage().str(), "medium not present - tray open");
+  EXPECT_TRUE(c.failure().is(ErrorKind::Plain));
   // No "cmd finished" line came, and the command failed, so the unit does not count as ready.
   EXPECT_FALSE(c.unitReadySeen());
 
@@ -183,6 +186,46 @@
   // Sense code and message are cleared so that an old failure is not taken for one of the new run.
   EXPECT_EQ(c.command(0x2A).senseCode, 0);
   EXPECT_EQ(c.command(0x2A).message.str(), "");
+}
+
+// The caller tells a failed laser calibration from other errors by the kind of failure(), so sense
+// code and qualifier must both match, and the first failed command decides.
+TEST(CdrecordOutput, FailureCarriesTheFirstErrorAndItsKind) {
+  CdrecordOutput none(nullptr);
+  EXPECT_EQ(none.failure().getMessage().str(), "unknown cdrecord error");
+  EXPECT_TRUE(none.failure().is(ErrorKind::Plain));
+
+  const char* calibration = "Sense Code: 0x73 Qual 0x03 (power calibration area error) Fru 0x0";
+  const char* noMedium = "Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0";
+  struct Row {
+    const char* line;
+    const char* message;
+    ErrorKind kind;
+  } rows[] = {
+      {calibration, "power calibration area error", ErrorKind::PowerCalibration},
+      {"Sense Code: 0x73 Qual 0x00 (cd control error) Fru 0x0", "cd control error",
+       ErrorKind::Plain},
+      {"Sense Code: 0x04 Qual 0x03 (logical unit not ready) Fru 0x0", "logical unit not ready",
+       ErrorKind::Plain},
+  };
+  for (const Row& r : rows) {
+    CdrecordOutput c(nullptr);
+    c.examine("CDB:  2A 00 00 00 00 00 00 00 1F 00");
+    c.examine(r.line);
+    // A later failure of another command changes the last error only.
+    c.examine("CDB:  00 00 00 00 00 00");
+    c.examine(noMedium);
+    EXPECT_EQ(c.lastErrorText().str(), "medium not present - tray closed") << r.line;
+    EXPECT_EQ(c.failure().getMessage().str(), r.message) << r.line;
+    EXPECT_TRUE(c.failure().is(r.kind)) << r.line;
+  }
+
+  CdrecordOutput reversed(nullptr);
+  reversed.examine("CDB:  00 00 00 00 00 00");
+  reversed.examine(noMedium);
+  reversed.examine("CDB:  2A 00 00 00 00 00 00 00 1F 00");
+  reversed.examine(calibration);
+  EXPECT_TRUE(reversed.failure().is(ErrorKind::Plain)) << "the calibration error came second";
 }
 
 // A "cmd finished" line alone counts as a completion, but a status other than 0x0 before it blocks
